Keyboard messages do not yet look like those of a real keyboard. When the right Ctrl, Shift or Alt key, or its left twin, is injected, the window receives the side-specific code in wParam, while handlers expect VK_CONTROL, VK_SHIFT or VK_MENU. The extended-key bit of lParam is never set, so arrows, Insert, Delete and right Ctrl cannot be recognised by it. Key messages should carry the general modifier code, with lParam telling the right key from the left. Releasing either Alt key, or using it with Ctrl held, should give system key messages, as VK_MENU does.

In cook_key the virtual-key code of the raw input goes into the queued message as it came: push receives static_cast<WPARAM>(in.vk). For a letter or a function key that is right. For VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU it is not, because on Windows a key message names the modifier in general, and the side has to be read from lParam. A handler that compares wParam with VK_CONTROL therefore misses an injected VK_RCONTROL.

The lParam has a matching gap. The code builds it from repeat count 1, the scan code shifted by 16, bit 29 for Alt, and bits 30 and 31 for the previous state and the release. Bit 24, the extended-key flag, is never set. Windows uses that bit for the keys that share a scan code with another key, such as the arrows with the numeric keypad, or right Ctrl with left Ctrl.

The two gaps have to be closed together. If I only turned VK_RCONTROL into VK_CONTROL, the message would lose the one piece of information that tells the sides apart. If I only set bit 24, wParam would still hold a code that handlers do not look for. So the general code goes into wParam, and the side goes into lParam at the same time.

The Alt keys show a further consequence. The condition that chooses system messages tests in.vk == VK_MENU by itself, because by the time of the release set_key has already cleared the Alt bit. For VK_RMENU that test is false. Assuming set_key keeps the general Alt slot in step with the side keys, which is probable but has to be checked, the press of right Alt is a WM_SYSKEYDOWN through the alt flag, while its release falls through to WM_KEYUP. With the general code in the condition, both halves are system messages.

I considered translating in.vk once, when the input is posted or at the start of the function, so that everything afterwards sees only general codes. That would be shorter, but it would damage the key state. was_down reads key_state at the slot of in.vk, and set_key receives in.vk, so a program that asks for the state of VK_RSHIFT relies on the side code arriving there. I therefore leave those two uses alone and compute the general code in a local vk only after set_key has run. From there on, vk serves the message, and in.vk remains for whatever depends on the physical key.

Three small helpers keep cook_key readable. message_key maps the six side codes to three general ones and returns any other code unchanged. is_extended_key lists the extended keys: Ctrl+Break as VK_CANCEL, the four arrows, Insert, Delete, Home, End, Page Up, Page Down, the keypad's divide key, Num Lock, right Ctrl and right Alt. scan_of_key gives the scan code. A switch suits the first two, because the codes are scattered and a table over 256 entries would hide which keys are meant.

Right Shift is the exception among the modifiers. It is not an extended key on a PC keyboard; it has a scan code of its own, 0x36, and that is how a handler distinguishes it from left Shift. I do not want to depend on MapVirtualKeyA knowing VK_RSHIFT, so scan_of_key answers 0x36 for it directly. For any other key it asks MapVirtualKeyA for the general code. For keys that are not side-specific this is the same call with the same argument as today, so their scan code does not move.

Take a first press of VK_LEFT without Alt, and suppose MapVirtualKeyA gives the usual scan code 0x4B. Today lParam is 0x004B0001, and the release gives 0xC04B0001. With the flag, the press gives 0x014B0001 and the release 0xC14B0001. The letter A with scan code 0x1E still gives 0x001E0001 and 0xC01E0001, because is_extended_key answers false for it.

Now take a press of VK_RCONTROL into a focused window, with Alt up. Today wParam is 0xA3, and bit 24 of lParam is clear. With the new lines wParam is 0x11, and with scan code 0x1D for Ctrl lParam is 0x011D0001. A press of VK_RSHIFT gives wParam 0x10 and lParam 0x00360001. Left Ctrl gives 0x11 as well, but with bit 24 clear, so a handler can still tell the two Ctrl keys apart.

Some cases need care. With Ctrl held, VK_RMENU is an ordinary key message today, because alt && !ctrl is false and the side code is not VK_MENU. It now becomes a system message, exactly as VK_MENU already does in that situation, and I consider that consistency desirable. Other keys except F10 pressed with Ctrl and Alt together stay ordinary. The raw input has only one code for Enter, so the keypad's Enter cannot be given the flag. The navigation codes are treated as the dedicated keys, which is their most likely meaning when somebody injects them.

As for callers, the backend's key function takes any virtual-key code, so scripts and drivers can already inject the side codes. Code that injects VK_SHIFT, VK_CONTROL or VK_MENU gets the same wParam, the same scan code and no extended flag, so it sees no difference. Anything that compares the whole lParam of an arrow or Delete message with a fixed number would notice bit 24. I expect no such comparison, but a search for one is worthwhile.

Tests should pin down wParam, bit 24 and the scan code for both sides of each modifier, for press and release. They should check that the release of VK_LMENU and of VK_RMENU arrives as WM_SYSKEYUP with VK_MENU, and that an arrow has bit 24 set while a letter has it clear. One more case should hold VK_RSHIFT down and press it again: the second message should carry VK_SHIFT with bit 30 set, provided that set_key records the side slot, which guards the decision to leave the state lookup on in.vk.

@@ -1,6 +1,7 @@
 // Injected input turned into window messages when the queue takes it:
 // hit-testing, capture, activation on click, double clicks, WM_SETCURSOR,
-// keyboard messages to the focus; disabled windows get none.
+// keyboard messages to the focus, with the general modifier codes and the
+// extended-key flag of a real keyboard; disabled windows get none.
 #include "user/state.h"
 
 #include "layer/backend.h"
@@ -24,6 +25,10 @@
 // Indexed by RawInput::button; the message arithmetic in cook_mouse relies on this same left,
 // right, middle order.
 constexpr int button_vk[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The right Shift key has a scan code of its own and is no extended key, so this number is all
+// that tells it from the left one in a key message.
+constexpr UINT right_shift_scan = 0x36;
 
 // Reads the state as of the input being cooked. cook_mouse applies a button before calling this,
 // so a press includes its own flag and a release does not.
@@ -193,6 +198,55 @@
     }
 }
 
+// The code a key message carries: VK_SHIFT, VK_CONTROL or VK_MENU whichever side was pressed (the
+// side shows in lParam), and any other key as it is.
+int message_key(int vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return vk;
+    }
+}
+
+// The keys that share a scan code with another key and are told from it by bit 24 of lParam. The
+// navigation codes mean the keys of their own block, not those of the numeric keypad.
+bool is_extended_key(int vk) {
+    switch (vk) {
+    case VK_CANCEL: // Ctrl+Break
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+UINT scan_of_key(int vk) {
+    if (vk == VK_RSHIFT)
+        return right_shift_scan;
+    return MapVirtualKeyA(static_cast<UINT>(message_key(vk)), 0);
+}
+
 // Keys go to the focus window. Without one they go to the active window as system messages.
 void cook_key(const RawInput& in) {
     State& s = state();
@@ -216,20 +270,25 @@
     // The state is updated before the target is checked, so a key released over a disabled window
     // does not stay down.
     set_key(s.key_state, in.vk, in.down);
+    // The key state above is kept by the injected code, side included; the message is not.
+    int vk = message_key(in.vk);
     Window* tw = find(target);
     if (!tw || !really_enabled(tw))
         return;
     bool alt = (s.key_state[VK_MENU] & 0x80) != 0;
     bool ctrl = (s.key_state[VK_CONTROL] & 0x80) != 0;
-    // VK_MENU is tested by itself because on its release set_key has already cleared the Alt bit.
-    // Ctrl+Alt together stays an ordinary key.
-    if ((alt && !ctrl) || in.vk == VK_F10 || in.vk == VK_MENU)
+    // VK_MENU (either Alt key) is tested by itself because on its release set_key has already
+    // cleared the Alt bit. Another key with Ctrl+Alt together stays an ordinary key.
+    if ((alt && !ctrl) || vk == VK_F10 || vk == VK_MENU)
         sys = true;
     UINT msg = sys ? (in.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (in.down ? WM_KEYDOWN : WM_KEYUP);
-    UINT scan = MapVirtualKeyA(static_cast<UINT>(in.vk), 0);
+    UINT scan = scan_of_key(in.vk);
     // Repeat count 1 in the low word, scan code above it. A first press of 'A' (scan 0x1E) gives
-    // 0x001E0001, its release 0xC01E0001.
+    // 0x001E0001, its release 0xC01E0001. An extended key adds bit 24: the left arrow (scan 0x4B)
+    // gives 0x014B0001.
     DWORD lp = 1 | (scan << 16);
+    if (is_extended_key(in.vk))
+        lp |= 1u << 24;
     if (alt)
         lp |= 1u << 29;
     if (in.down) {
@@ -238,7 +297,7 @@
     } else {
         lp |= (1u << 30) | (1u << 31);
     }
-    push(target, msg, static_cast<WPARAM>(in.vk), static_cast<LPARAM>(lp), in);
+    push(target, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp), in);
 }
 
 } // namespace
